The user manager tests repeat the same setup by hand. Most cases name a record only so that its address can go to AddUserItem, and the tests that check the sink first wipe its public list of calls, so the arrival calls are thrown away unread. That hides what a case is about and would let a wrong arrival call pass there.

Please make these tests state plainly who arrives and what the sink has heard since the last look, with the arrival calls checked instead of discarded. Keep every existing check, and leave the program itself unchanged.

Two habits recur through these tests. The first is the two-step arrival: a case declares tagRoomUserRecord a and b, then passes &a and &b to m_Manager.AddUserItem. The second is the handling of CRecordingSink, whose m_Calls vector is public, so most cases that check the sink clear it by hand and later compare it with a fully spelled std::vector<std::string>.

The first habit comes from the signature. AddUserItem takes a pointer to a const record, and the address of the temporary that TestUser returns cannot be taken. Every user therefore needs a named variable, even though in most cases nothing else reads it. In FindsTheEarlierArrivalOfASharedId three records a, b and c stand on one line, and I have to match each letter with the AddUserItem call further down to see who arrives in which order.

A function that takes the record by const reference solves this. A temporary bound to a const reference lives until the end of the full expression, which is longer than the call to AddUserItem. That is enough only if the manager copies the record, and the tests already rely on this: DeletingAllGivesEveryUserBackInOrder builds its record inside the loop body, and the sink still reads "u1" after that record is gone.

I pass the whole record and not just an id and a name. TestUser already has the default name, and any other builder of a tagRoomUserRecord then works as well. The room is a parameter too, because RefusesAnItemItDoesNotHold adds one user to m_Manager and one to other. A fixture method tied to m_Manager would leave that second arrival written the old way. The parameter type is IClientUserManager, which declares AddUserItem and needs nothing more specific.

The second habit costs more than typing. m_Sink.m_Calls.clear() drops whatever the arrivals produced without looking at it. AddsInArrivalOrderAndTellsTheSink does pin the arrival calls for two users, but the other cases would stay green if an arrival in their setup were announced twice or under a wrong id.

I want one operation on the sink that returns the calls noted so far and leaves the list empty. Each comparison then covers exactly the calls since the previous one, and the setup calls are compared like any others. With that in place no test needs the vector directly, so m_Calls can become private, and a later case cannot go back to clearing it unread.

I considered a helper that does the comparison itself and takes a list of expected calls. A failure inside it would be reported at the helper's line and not at the line of the case, unless every use were wrapped in a trace. Returning the vector keeps EXPECT_EQ in the test body, so a failure points at the right line and prints both lists. A short alias, Calls, keeps the expected lists readable there.

TheSinkReadsTheDepartingUserBeforeTheItemIsCleared is a good example. At present user 7, "alice", arrives, m_Calls holds {"add 7"}, the clear discards it, and after the deletion the test compares {"delete alice active"}. If the arrival were announced twice, the clear would remove both entries and the test would still pass. With the new form, the first TakeCalls must equal {"add 7"}, so a double announcement fails right there. The second TakeCalls then returns only {"delete alice active"}, which is the same check as today.

The two checks that nothing was announced also improve slightly. EXPECT_TRUE(m_Sink.m_Calls.empty()) reports only that the value was false. Comparing TakeCalls() with an empty Calls{} asks for the same thing and prints the unexpected calls when it fails. In RefusesAnItemItDoesNotHold the setup comparison is {"add 7"} alone, because other is built without a sink, so user 8's arrival reaches nobody.

The full-room test needs more care. Its loop runs over ids from 1 up to but not including kMaxRoomUsers, which is 0xFFFF, so 65534 users arrive. Writing out that many expected strings makes no sense, so I compare the number of calls taken with kMaxRoomUsers - 1, which is 65534. Today the same calls are cleared without being counted.

That test also reuses one mutable record: user.dwUserID is overwritten in the loop and then set to 70000 for the refused arrival. I build a record per id in the loop instead. That means a zeroed 1280-byte record and two short snprintf calls for each of the 65534 users, which is small next to the rest of the test. The user with id 70000 is presented four times in this test, so there a named record is justified, and I call it late. His name stays "crowd", as it is now.

FindsAUserByTheIdItsRecordTookLast has one knot. Its record b serves for the second arrival and again at the end, when the pooled item is given id 6. By then renamed carries id 5 and the name "second", and setting its dwUserID to 6 gives the same contents as b, since both come from TestUser with that name. The final check, that id 6 is not found through the room, therefore keeps its meaning.

The existing expectations stay as strong as they are. In the score and status test the final list is still three times "change 7", because the refused null score must leave nothing behind and that is checked just before. In the deletion test the three "delete" entries still have to come in arrival order, now preceded by a check that "add 1", "add 2" and "add 3" did too. The order of operations on the manager does not change in any of these cases.

Nothing outside the test has to change. AddUserItem keeps its signature, and a test that needs to set particular fields on a record can still call it directly. The standard headers for std::string and std::vector are already needed by the sink as it stands, and emptying the list through the vector's own swap requires no further include.

@@ -25,8 +25,25 @@
     {
         m_Calls.push_back(std::string("delete ") + user->GetUserName() + (user->IsActive() ? " active" : " inactive"));
     }
+
+    // The calls noted since they were last taken, in order.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_Calls);
+        return taken;
+    }
+
+private:
     std::vector<std::string> m_Calls;
 };
+
+// What a case expects the sink to have heard.
+using Calls = std::vector<std::string>;
+
+// A user with that record comes into the room: his item, or null when he is
+// refused. The manager copies the record, so a temporary will do.
+IUserItem* AddUser(IClientUserManager& room, const tagRoomUserRecord& record) { return room.AddUserItem(&record); }
 
 class UserManager : public ::testing::Test {
 protected:
@@ -44,24 +61,22 @@
 
 TEST_F(UserManager, AddsInArrivalOrderAndTellsTheSink)
 {
-    tagRoomUserRecord a = TestUser(7, "alice"), b = TestUser(9, "bob");
-    IUserItem* first = m_Manager.AddUserItem(&a);
-    IUserItem* second = m_Manager.AddUserItem(&b);
+    IUserItem* first = AddUser(m_Manager, TestUser(7, "alice"));
+    IUserItem* second = AddUser(m_Manager, TestUser(9, "bob"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsActive());
     EXPECT_EQ(m_Manager.GetUserCount(), 2);
     EXPECT_EQ(m_Manager.GetUserItemAt(0), first);
     EXPECT_EQ(m_Manager.GetUserItemAt(1), second);
     EXPECT_EQ(m_Manager.GetUserItemAt(2), nullptr);  // the count as index
-    EXPECT_EQ(m_Sink.m_Calls, (std::vector<std::string>{"add 7", "add 9"}));
+    EXPECT_EQ(m_Sink.TakeCalls(), (Calls{"add 7", "add 9"}));
 }
 
 TEST_F(UserManager, FindsTheEarlierArrivalOfASharedId)
 {
-    tagRoomUserRecord a = TestUser(5, "first"), b = TestUser(5, "second"), c = TestUser(6);
-    IUserItem* first = m_Manager.AddUserItem(&a);
-    m_Manager.AddUserItem(&b);
-    m_Manager.AddUserItem(&c);
+    IUserItem* first = AddUser(m_Manager, TestUser(5, "first"));
+    AddUser(m_Manager, TestUser(5, "second"));
+    AddUser(m_Manager, TestUser(6));
     EXPECT_EQ(m_Manager.FindUserItemByID(5), first);
     EXPECT_EQ(m_Manager.FindUserItemByID(99), nullptr);
     m_Manager.DeleteUserItem(first);
@@ -73,9 +88,8 @@
 // arrival still comes first among users who share an id.
 TEST_F(UserManager, FindsAUserByTheIdItsRecordTookLast)
 {
-    tagRoomUserRecord a = TestUser(5, "first"), b = TestUser(6, "second");
-    IUserItem* first = m_Manager.AddUserItem(&a);
-    IUserItem* second = m_Manager.AddUserItem(&b);
+    IUserItem* first = AddUser(m_Manager, TestUser(5, "first"));
+    IUserItem* second = AddUser(m_Manager, TestUser(6, "second"));
     tagRoomUserRecord renamed = TestUser(8, "second");
     second->SetUserRecord(&renamed);
     EXPECT_EQ(m_Manager.FindUserItemByID(8), second);
@@ -92,17 +106,17 @@
 
     // Back in the pool, the item no longer moves this room's index.
     ASSERT_TRUE(m_Manager.DeleteUserItem(first));
-    first->SetUserRecord(&b);
+    renamed.dwUserID = 6;
+    first->SetUserRecord(&renamed);
     EXPECT_EQ(m_Manager.FindUserItemByID(6), nullptr);
 }
 
 TEST_F(UserManager, TheSinkReadsTheDepartingUserBeforeTheItemIsCleared)
 {
-    tagRoomUserRecord a = TestUser(7, "alice");
-    IUserItem* user = m_Manager.AddUserItem(&a);
-    m_Sink.m_Calls.clear();
+    IUserItem* user = AddUser(m_Manager, TestUser(7, "alice"));
+    EXPECT_EQ(m_Sink.TakeCalls(), (Calls{"add 7"}));
     ASSERT_TRUE(m_Manager.DeleteUserItem(user));
-    EXPECT_EQ(m_Sink.m_Calls, (std::vector<std::string>{"delete alice active"}));
+    EXPECT_EQ(m_Sink.TakeCalls(), (Calls{"delete alice active"}));
     // Cleared afterwards: inactive, no record, at no table; in the pool.
     EXPECT_FALSE(user->IsActive());
     EXPECT_EQ(user->GetUserID(), 0u);
@@ -114,13 +128,12 @@
 TEST_F(UserManager, RefusesAnItemItDoesNotHold)
 {
     CClientUserManager other(m_Pool);
-    tagRoomUserRecord a = TestUser(7), b = TestUser(8);
-    IUserItem* mine = m_Manager.AddUserItem(&a);
-    IUserItem* theirs = other.AddUserItem(&b);
-    m_Sink.m_Calls.clear();
+    IUserItem* mine = AddUser(m_Manager, TestUser(7));
+    IUserItem* theirs = AddUser(other, TestUser(8));
+    EXPECT_EQ(m_Sink.TakeCalls(), (Calls{"add 7"}));  // the other room has no sink
     EXPECT_FALSE(m_Manager.DeleteUserItem(theirs));
     EXPECT_FALSE(m_Manager.DeleteUserItem(nullptr));
-    EXPECT_TRUE(m_Sink.m_Calls.empty());
+    EXPECT_EQ(m_Sink.TakeCalls(), Calls{});
     EXPECT_EQ(m_Manager.GetUserCount(), 1);
     EXPECT_EQ(m_Manager.GetUserItemAt(0), mine);
     EXPECT_TRUE(theirs->IsActive());
@@ -152,13 +165,11 @@
 TEST_F(UserManager, DeletingAllGivesEveryUserBackInOrder)
 {
     std::vector<IUserItem*> items;
-    for (DWORD id : {1u, 2u, 3u}) {
-        tagRoomUserRecord user = TestUser(id, ("u" + std::to_string(id)).c_str());
-        items.push_back(m_Manager.AddUserItem(&user));
-    }
-    m_Sink.m_Calls.clear();
+    for (DWORD id : {1u, 2u, 3u})
+        items.push_back(AddUser(m_Manager, TestUser(id, ("u" + std::to_string(id)).c_str())));
+    EXPECT_EQ(m_Sink.TakeCalls(), (Calls{"add 1", "add 2", "add 3"}));
     m_Manager.DeleteAllUserItems();
-    EXPECT_EQ(m_Sink.m_Calls, (std::vector<std::string>{"delete u1 active", "delete u2 active", "delete u3 active"}));
+    EXPECT_EQ(m_Sink.TakeCalls(), (Calls{"delete u1 active", "delete u2 active", "delete u3 active"}));
     EXPECT_EQ(m_Manager.GetUserCount(), 0);
     ASSERT_EQ(m_Pool.GetCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m_Pool[i], items[size_t(i)]);
@@ -167,11 +178,10 @@
 
 TEST_F(UserManager, ScoresAndStatusesChangeTheRecordAndTellTheSink)
 {
-    tagRoomUserRecord a = TestUser(7);
-    IUserItem* user = m_Manager.AddUserItem(&a);
-    m_Sink.m_Calls.clear();
+    IUserItem* user = AddUser(m_Manager, TestUser(7));
+    EXPECT_EQ(m_Sink.TakeCalls(), (Calls{"add 7"}));
     EXPECT_FALSE(m_Manager.UpdateUserScore(user, nullptr));
-    EXPECT_TRUE(m_Sink.m_Calls.empty());
+    EXPECT_EQ(m_Sink.TakeCalls(), Calls{});
 
     tagUserScore score{-5, 77, 3, 4, 5, 6, 99};
     ASSERT_TRUE(m_Manager.UpdateUserScore(user, &score));
@@ -189,7 +199,7 @@
     EXPECT_EQ(record->wChairID, 3);
     EXPECT_EQ(record->cbUserStatus, 2);
     EXPECT_TRUE(m_Manager.NotifyUserChanged(user));
-    EXPECT_EQ(m_Sink.m_Calls, (std::vector<std::string>{"change 7", "change 7", "change 7"}));
+    EXPECT_EQ(m_Sink.TakeCalls(), (Calls{"change 7", "change 7", "change 7"}));
 }
 
 TEST_F(UserManager, PlayCountsFromTheServerWrapInsteadOfOverflowing)
@@ -237,21 +247,17 @@
 {
     constexpr DWORD kMe = 900000;
     m_Manager.KeepPlaceFor(kMe);
-    tagRoomUserRecord user = TestUser(1, "crowd");
-    for (DWORD id = 1; id < DWORD(kMaxRoomUsers); ++id) {
-        user.dwUserID = id;
-        ASSERT_NE(m_Manager.AddUserItem(&user), nullptr) << id;
-    }
-    m_Sink.m_Calls.clear();
-    user.dwUserID = 70000;
-    EXPECT_EQ(m_Manager.AddUserItem(&user), nullptr);  // the last place is the logged-on user's
-    tagRoomUserRecord me = TestUser(kMe, "me");
-    IUserItem* mine = m_Manager.AddUserItem(&me);
+    for (DWORD id = 1; id < DWORD(kMaxRoomUsers); ++id)
+        ASSERT_NE(AddUser(m_Manager, TestUser(id, "crowd")), nullptr) << id;
+    EXPECT_EQ(m_Sink.TakeCalls().size(), std::size_t(kMaxRoomUsers - 1));  // one for each arrival
+    const tagRoomUserRecord late = TestUser(70000, "crowd");
+    EXPECT_EQ(AddUser(m_Manager, late), nullptr);  // the last place is the logged-on user's
+    IUserItem* mine = AddUser(m_Manager, TestUser(kMe, "me"));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(m_Manager.GetUserCount(), 0xFFFF);
-    EXPECT_EQ(m_Manager.AddUserItem(&user), nullptr);
+    EXPECT_EQ(AddUser(m_Manager, late), nullptr);
     EXPECT_EQ(m_Manager.FindUserItemByID(70000), nullptr);
-    EXPECT_EQ(m_Sink.m_Calls, (std::vector<std::string>{"add 900000"}));
+    EXPECT_EQ(m_Sink.TakeCalls(), (Calls{"add 900000"}));
 
     EXPECT_EQ(m_Manager.GetUserItemAt(0xFFFE), mine);
     EXPECT_EQ(m_Manager.GetUserItemAt(0xFFFF), nullptr);
@@ -263,8 +269,8 @@
 
     // Once he is in, a departure frees a place for anyone.
     ASSERT_TRUE(m_Manager.DeleteUserItem(m_Manager.GetUserItemAt(0)));
-    EXPECT_NE(m_Manager.AddUserItem(&user), nullptr);
-    EXPECT_EQ(m_Manager.AddUserItem(&user), nullptr);
+    EXPECT_NE(AddUser(m_Manager, late), nullptr);
+    EXPECT_EQ(AddUser(m_Manager, late), nullptr);
 }
 
 // A server that knows how ids are hashed could name its users so that all
